On an IPv6-only network, ParseIP rewrites an IPv4 server address on the assumption that the network's translation prefix is 96 bits long. Translators may also use prefixes of 32, 40, 48, 56 or 64 bits, and there the rewritten address leads to the wrong host, so the game cannot reach its server. ParseIP should recognise the prefix length from the answer to its probe name and place the server's address accordingly. When the answer does not reveal a length, the result should stay as it is today. The info log should state the length used and whether it was assumed.

ParseIP exists so that an IPv4 server stays reachable from an IPv6-only network. It resolves a probe name, by default ipv4only.arpa, and a network with DNS64 answers with a synthesised IPv6 address. The code copies that address into the 16-byte array bytes and overwrites bytes 12 to 15 with the server's IPv4 address. Its own comment says that this assumes a 96-bit prefix, and that assumption is the gap.

RFC 6052 allows translation prefixes of 32, 40, 48, 56, 64 and 96 bits. With the five shorter ones, the IPv4 address does not sit at the end of the IPv6 address. It follows the prefix directly, except that byte 8 is reserved and has to be stepped over. Writing to the last four bytes therefore leaves most or all of the probe's own IPv4 address where the translator reads the destination.

Take a network with a 64-bit prefix. The probe's answer then carries 192, 0, 0, 170 in bytes 9 to 12 and zeros in bytes 8 and 13 to 15. Let the server's IPv4 bytes be 192, 0, 2, 33. The present memcpy puts them into bytes 12 to 15, so bytes 9 to 12 read 192, 0, 0, 192. The translator takes those four as the destination, which is not the server. Nothing fails inside ParseIP, so the caller gets a well-formed address that leads elsewhere.

The information needed to do better is already in hand. The default probe name has two fixed IPv4 addresses, set aside by RFC 7050 for exactly this discovery: their last bytes are 170 and 171, and both start with 192, 0, 0. If I look for either of them at each permitted position in the answer, the position that matches tells me how long the prefix is. No second lookup is needed, which matters because the lookups block the calling thread.

The layout rule belongs in one place, because both the search and the writing depend on it. EmbeddedIPv4Positions takes a prefix length in bytes and returns the four indices, skipping index 8. For 8 bytes it gives 9, 10, 11 and 12, for 7 bytes it gives 7, 9, 10 and 11, and for 12 bytes it gives 12 to 15. FindNat64Prefix compares through those indices and PlaceIPv4 writes through them, so the two cannot disagree. A hand-written table of six rows would also work, but a wrong number in it would be harder to spot than in a rule of one condition.

With the example above, FindNat64Prefix tries 12 bytes first and finds 170 in byte 12 where it needs 192, so that length is rejected. It then tries 8 bytes, and bytes 9 to 12 match. PlaceIPv4 writes 192, 0, 2, 33 into bytes 9 to 12, and bytes 13 to 15 stay zero as the probe delivered them. The translator now reads the real server address.

The common case must not move. When the answer has a 96-bit prefix, bytes 12 to 15 hold the well-known address, the first attempt matches, and the server's bytes go to 12 to 15, just as the memcpy does now. The resulting address is therefore identical.

The order of the search deserves a thought, since a short pattern could in principle match by accident. I go from the longest prefix to the shortest. Behind a shorter prefix the remaining bytes are zero, so a longer candidate looks partly into zeros and misses the final 170 or 171. The other direction is less safe, because a shorter candidate looks into bytes that belong to the network's own prefix, and those can hold anything.

The probe name can be replaced through the ParseIPHost setting, and a host configured there need not have the two well-known addresses. Its answer still supplies the leading bytes but does not reveal where the prefix ends. I considered returning the input unchanged in that case, but that would break setups that work today on a 96-bit prefix. So FindNat64Prefix returns nullopt and the caller falls back to kUsualNat64Prefix, which is 12 bytes and keeps the present result. A configured host whose answer does contain one of the addresses benefits from the search as well.

Another route would be a setting for the prefix length. I reject it because the length is a property of the network the player happens to be on, so no shipped value could be right everywhere. The signature and the callers stay as they are, since what changes is just which four bytes of the result receive the server's address.

The function already logs the raw bytes of both addresses, and without the chosen length those lines no longer explain the result. I therefore log one more info line with the length in bits, marked as assumed when the fallback is used. The existing messages keep their text. The comments need care too: the one that describes bytes 0 to 11 becomes false and has to go, while the ones on the function and on the probe should say where the length comes from.

For tests, ParseIPHost is a convenient lever, because the probe goes through getaddrinfo without AI_NUMERICHOST, which accepts an address literal and needs no DNS64 network. One case per prefix length, with a literal that carries 192, 0, 0, 170 at the right indices, would pin the layout; the 56-bit case matters most, as its address straddles byte 8. One of them should use 171 instead. A literal with neither address should still give the 96-bit form. How a test sets the value in RunSettings still has to be checked.

@@ -10,6 +10,7 @@
 #include "lua/api/Util.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <chrono>
@@ -79,6 +80,48 @@
   return out;
 }
 
+// The prefix lengths an IPv6-to-IPv4 translator may use (RFC 6052), in bytes, longest first. Behind
+// a short prefix the rest of the address is zero, so a longer candidate cannot match there by
+// accident, while a shorter candidate would look into the network's own prefix.
+constexpr std::array<size_t, 6> kNat64PrefixBytes = {12, 8, 7, 6, 5, 4};
+// The length taken when an address does not show its own: 96 bits, the usual choice.
+constexpr size_t kUsualNat64Prefix = 12;
+
+// Where the four bytes of an IPv4 address sit in a synthesised IPv6 address. They follow the
+// prefix directly, except that byte 8 is reserved and stepped over: behind a 56-bit prefix they
+// are bytes 7, 9, 10 and 11.
+std::array<size_t, 4> EmbeddedIPv4Positions(size_t prefixBytes) {
+  std::array<size_t, 4> positions{};
+  size_t next = prefixBytes;
+  for (size_t& p : positions) {
+    if (next == 8) ++next;
+    p = next++;
+  }
+  return positions;
+}
+
+// The prefix length, in bytes, of the 16-byte address a translating network gives for
+// ipv4only.arpa. That name has two fixed IPv4 addresses (RFC 7050), so the place where one of them
+// turns up tells where the prefix ends. nullopt when neither is found.
+std::optional<size_t> FindNat64Prefix(const uint8_t* address) {
+  static constexpr uint8_t kWellKnown[2][4] = {{192, 0, 0, 170}, {192, 0, 0, 171}};
+  for (size_t prefix : kNat64PrefixBytes) {
+    const auto positions = EmbeddedIPv4Positions(prefix);
+    for (const auto& v4 : kWellKnown) {
+      bool match = true;
+      for (size_t i = 0; i < positions.size(); ++i) match = match && address[positions[i]] == v4[i];
+      if (match) return prefix;
+    }
+  }
+  return std::nullopt;
+}
+
+// Overwrites the IPv4 address embedded behind a prefix of that length; other bytes are kept.
+void PlaceIPv4(uint8_t* address, size_t prefixBytes, const uint8_t* v4) {
+  const auto positions = EmbeddedIPv4Positions(prefixBytes);
+  for (size_t i = 0; i < positions.size(); ++i) address[positions[i]] = v4[i];
+}
+
 // Round half to even, as the platform's conversions do.
 double RoundEven(double v) {
   // nearbyint follows the thread's current rounding mode, so the mode is set for this one call and
@@ -591,6 +634,8 @@
 
 // Gives back an address usable on the current network: an IPv4 server on an IPv6-only network is
 // rewritten as IPv6, and in every other case, failures included, the input is returned unchanged.
+// The rewrite follows the length of the network's translation prefix where the probe's answer
+// shows it, and takes 96 bits otherwise.
 // The name lookups block the calling thread, so a slow resolver stalls the caller.
 std::string Util::ParseIP(const std::string& ip) {
   KBEngine::Dbg::INFO_MSG(util::Format("ParseIP:{0}", ip));
@@ -600,7 +645,9 @@
     // name is used for the log alone.
     gethostname(host, sizeof host - 1);
     // A name that has only IPv4 addresses: on an IPv6-only network with DNS64 it resolves to a
-    // synthesised IPv6 address, whose prefix the server address is placed behind.
+    // synthesised IPv6 address, whose prefix the server address is placed behind. The IPv4
+    // addresses of the default name are fixed, which is what reveals the length of that prefix;
+    // another host set here may leave the length unknown.
     std::string probe = RunSettings::Get("ParseIPHost", "ipv4only.arpa");
     // Resolves a name to its first address of either family. The result is copied into storage
     // large enough for both, so the list can be freed before returning; numericOnly accepts
@@ -637,6 +684,9 @@
       auto& s4 = reinterpret_cast<sockaddr_in&>(*server);
       uint8_t bytes[16];
       std::memcpy(bytes, &l6.sin6_addr, 16);
+      // Looked up before the server's address replaces the one the probe's answer carries.
+      const std::optional<size_t> found = FindNat64Prefix(bytes);
+      const size_t prefix = found.value_or(kUsualNat64Prefix);
       const uint8_t* b4 = reinterpret_cast<const uint8_t*>(&s4.sin_addr);
       auto hex = [](const uint8_t* b, int n) {
         std::string s;
@@ -645,10 +695,11 @@
       };
       KBEngine::Dbg::INFO_MSG(util::Format("bytes:{0}", hex(bytes, 16)));
       KBEngine::Dbg::INFO_MSG(util::Format("bytes2:{0}", hex(b4, 4)));
-      // Bytes 0 to 11 keep the network's prefix and bytes 12 to 15 take the server's address,
-      // which assumes a 96-bit prefix. Both addresses are already in network byte order, so no
-      // swapping is needed.
-      std::memcpy(bytes + 12, b4, 4);
+      KBEngine::Dbg::INFO_MSG(util::Format("prefixBits:{0}{1}", std::to_string(prefix * 8),
+                                           std::string(found ? "" : " (assumed)")));
+      // The network's prefix stays and the server's address takes the place of the probe's. Both
+      // addresses are already in network byte order, so no swapping is needed.
+      PlaceIPv4(bytes, prefix, b4);
       char buf[INET6_ADDRSTRLEN] = {};
       inet_ntop(AF_INET6, bytes, buf, sizeof buf);
       KBEngine::Dbg::INFO_MSG(util::Format("parse server ipv4 to ipv6, localIp:{0},serverIp:{1},ip2:{2}", text(*local),
